A score may carry more than one segno. Today a dal segno always returns to the first one written, even when another segno stands closer before it, so the performance repeats music the player should not play again. A dal segno should return to the nearest segno in an earlier measure. If no earlier measure has one, it should keep going where it goes now, and scores with a single segno should unfold as before.

When `leave` reaches a da capo or dal segno that has not yet been followed, it calls `jump_back` with a flag saying whether the target is a segno. `jump_back` then takes `*segno_`, a single position for the whole score, or measure 0. It never learns which measure holds the mark, so it cannot prefer one segno over another. `segno_` is probably the first segno in the score, though the code that sets it should be checked for that. With two segnos before the mark, the result is a return that goes too far back.

Take eight measures with segnos in measures 2 and 5 and a dal segno in measure 7, with no other marks. Under the present lines the performance is measures 1 to 7 and then 2 to 8. With the nearest segno chosen it is 1 to 7 and then 5 to 8. The mark in measure 7 is not followed a second time, because the condition in `leave` requires `!after_jump_`, and `jump_back` sets that flag. Choosing another target therefore cannot create a loop through this jump.

The mark's own measure needs care. Some scores draw the segno sign beside the words of the dal segno, so that measure may itself count as holding a segno. If the search included it, the jump would land on the measure just played. I therefore search strictly earlier measures, walking backwards from `position`. With segnos in measures 2 and 7 and the dal segno in 7, both the present lines and the new ones return to measure 2. When no earlier measure holds a segno, the search falls back to `*segno_`, which keeps today's target, including for a segno written only in or after the mark's measure.

I could collect every segno position into a list next to `segno_`, but the navigation of each measure is already in `nav_`, and at most one such jump is taken per performance, so a short backward scan is enough and adds no state. I leave `segno_` in place because the da capo that goes as far as the segno also depends on it, and that behaviour is not in question here. Choosing the target is now separate from jumping: a helper finds the segno, and `jump_back` simply receives the measure to go to. The case where both `da_capo` and `dal_segno` are set still goes to the start, since the segno is used only when `da_capo` is false.

The error for a dal segno without any segno has to survive with the same text, since the tests expect unfolding such a score to throw; the helper raises it before searching. Tests should pin the eight-measure example and the variant with a segno in the mark's own measure. A score whose only segno precedes the mark is worth asserting as well, because there the backward scan and `*segno_` must agree.

@@ -285,7 +285,8 @@
         const bool leads_nowhere = nav.da_capo && nav.to_segno && !segno_;
         if ((nav.da_capo || nav.dal_segno) && !after_jump_ && !leads_nowhere) {
             ends_at_segno_ = nav.da_capo && nav.to_segno;
-            return jump_back(nav.dal_segno && !nav.da_capo);
+            const bool to_segno = nav.dal_segno && !nav.da_capo;
+            return jump_back(to_segno ? segno_before(position) : 0);
         }
         return position + 1;
     }
@@ -326,13 +327,25 @@
         return std::nullopt;
     }
 
-    std::size_t jump_back(bool to_segno) {
-        if (to_segno && !segno_) {
+    // The segno a dal segno in measure `position` returns to: the nearest one
+    // in an earlier measure. One in the same measure may be the sign drawn
+    // beside the words, so it counts only when no earlier measure has any.
+    std::size_t segno_before(std::size_t position) const {
+        if (!segno_) {
             throw ResourceError("Cannot unfold repeats: a dal segno has no segno to return to.");
         }
+        for (std::size_t i = position; i > 0; --i) {
+            if (nav_[i - 1].segno) {
+                return i - 1;
+            }
+        }
+        return *segno_;
+    }
+
+    // Starts the pass after a jump at measure `target`.
+    std::size_t jump_back(std::size_t target) {
         after_jump_ = true;
         active_group_.reset();
-        const std::size_t target = to_segno ? *segno_ : 0;
         sections_ = {{target, 1}};
         group_owner_ = 0;
         return target;
